The overlay tests check rendered pixels with several separate loops: one for the ink's bounding box, one for black and white text, one for a missing outline and one that counts black pixels. The last two step through the raw bytes in threes, so they are right only for widths without row padding. They also pass a "no dark pixels" check when the output is empty. Make these four checks share one way of scanning a frame that skips row padding and fails the test when the output is not a whole frame. What the checks expect of a whole frame must stay the same.

Four places in these tests ask the same question, namely which pixels of an output frame satisfy some colour condition. `inkOf` looks for pixels that differ from the background and builds a bounding box. `TextPlacement` looks for pure black and pure white with a second nested loop over rows and columns. Its check on the overlay with a border of 0 looks for dark pixels with a flat loop over bytes, and the `blackPixels` lambda counts black ones with another flat loop.

The two flat loops are the weak ones. They advance `i` by 3 through the whole vector and treat every triple as a pixel, which holds only when a row of pixels fills the stride exactly. In the border check the frame is 320 by 240, so a row is 960 bytes. That is a multiple of four, so there is no padding and the loop happens to be correct. Nothing in the loop says that it depends on this.

Suppose someone copies that loop to a frame 6 pixels wide. A row then has 18 bytes of pixels, and with the usual DIB padding to four bytes the stride is 20. The triple at offset 18 takes two padding bytes and the first blue byte of the next row, and later triples are out of step with the pixels. A scan that goes through `o.px` for each column and row reads 6 pixels per row and never touches the two padding bytes, which is what `inkOf` does already.

The second weakness is an empty vector, which is probably what the fixture gives for a dropped frame. With size 0 the condition `i + 2 < out.size()` is `2 < 0`, so the loop body never runs. The border check then passes without having seen a pixel, and `blackPixels` returns 0, which a test expecting no black would accept. `inkOf` has the opposite problem, because it asks for pixel addresses in a vector that has none.

I keep `Ink` as the result type and give it a `count` next to the box. One template, `pixelsWhere`, takes the condition as a callable and does the only scan. `inkOf` becomes that scan with the condition "not grey of value `bg`", and a small `pixelsOf` is the scan with the condition "all three bytes equal `v`". Black is `pixelsOf(o, out, 0)` and white is `pixelsOf(o, out, 255)`. Both functions share `isGrey`, so the three-byte comparison is written once.

I considered a plain visitor that calls a function for each pixel and leaves the accumulation to the caller. That would remove the nested loops, but each caller would still keep its own flags or counter. It would also make the border check awkward: `ASSERT_FALSE` inside a lambda leaves only the lambda, so a bad frame could report a failure for every dark pixel. Returning a count and a box lets the test assert once, in its own body, and still say where the problem is.

The size check belongs in `pixelsWhere`, before the first pixel is read. It compares `out.size()` with `size_t(o.stride) * o.h`. The function returns an `Ink`, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE()` with the byte count and return the empty result. The test is then marked as failed whatever the caller concludes from a count of 0. For the 320 by 240 case an empty output passes the border check today, and under the new scan it fails with a message giving 0 bytes.

For a whole frame the answers do not change. `any()` currently tests `right >= 0`, and `right` leaves -1 exactly when a pixel has been accepted, so `count > 0` means the same. A single black pixel in column 10 of picture row 20 makes `black` true today. Under the new code it gives a count of 1 with `left` and `right` both 10 and `top` and `bottom` both 20, so `any()` is true. The dark condition stays strictly below 128 in all three colours, so a background of exactly 128 still does not count.

One visible difference is the failure text of the border check. It prints a byte offset today, and it will print the left column and top picture row of the box around the dark pixels. That is easier to find in a picture, and it stays an `ASSERT`, so the test still stops there. `blackPixels` keeps its name and its parameter, so the outline comparisons that call it read as before.

No new test case is needed, because the existing expectations exercise each condition: ink against the background, black and white both present, no dark pixel without a border, and a positive black count with one. What they should now pin down together is that the scan sees a complete frame. The size comparison inside the shared scan covers this for each of them.

@@ -82,26 +82,44 @@
     return true;
 }
 
-// Pixels that differ from the grey background, as a bounding box in picture rows (0 at
-// the top).
+// The pixels of a frame that a test looks for: how many, and their bounding box in
+// picture rows (0 at the top).
 struct Ink {
     int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-    bool any() const { return right >= 0; }
+    int count = 0;
+    bool any() const { return count > 0; }
 };
-Ink inkOf(const Overlay& o, const std::vector<uint8_t>& out, uint8_t bg = 128) {
+// match is given a pixel's blue, green and red bytes; row padding is not looked at.
+template <class Match>
+Ink pixelsWhere(const Overlay& o, const std::vector<uint8_t>& out, Match match) {
     Ink ink;
+    if (out.size() != size_t(o.stride) * o.h) {
+        ADD_FAILURE() << "not a whole frame: " << out.size() << " bytes";
+        return ink;
+    }
     for (int r = 0; r < o.h; ++r)
         for (int x = 0; x < o.w; ++x) {
-            const uint8_t* p = o.px(out, x, r);
-            if (p[0] == bg && p[1] == bg && p[2] == bg)
+            if (!match(o.px(out, x, r)))
                 continue;
             const int y = o.h - 1 - r;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
         }
     return ink;
+}
+bool isGrey(const uint8_t* p, uint8_t v) {
+    return p[0] == v && p[1] == v && p[2] == v;
+}
+// Pixels that differ from the grey background.
+Ink inkOf(const Overlay& o, const std::vector<uint8_t>& out, uint8_t bg = 128) {
+    return pixelsWhere(o, out, [bg](const uint8_t* p) { return !isGrey(p, bg); });
+}
+// Pixels with all three colours at v: 0 black, 255 white.
+Ink pixelsOf(const Overlay& o, const std::vector<uint8_t>& out, uint8_t v) {
+    return pixelsWhere(o, out, [v](const uint8_t* p) { return isGrey(p, v); });
 }
 
 } // namespace
@@ -253,15 +271,8 @@
         EXPECT_GE(ink.top, db.Top - b);
         EXPECT_LE(ink.bottom, tb.Top + c.cell + b);
         // Black outline and the white body are both there.
-        bool black = false, white = false;
-        for (int r = 0; r < o.h; ++r)
-            for (int x = 0; x < o.w; ++x) {
-                const uint8_t* p = o.px(out, x, r);
-                black |= p[0] == 0 && p[1] == 0 && p[2] == 0;
-                white |= p[0] == 255 && p[1] == 255 && p[2] == 255;
-            }
-        EXPECT_TRUE(black);
-        EXPECT_TRUE(white);
+        EXPECT_TRUE(pixelsOf(o, out, 0).any());
+        EXPECT_TRUE(pixelsOf(o, out, 255).any());
     }
 
     // Another anchor value draws nothing; a border of 0 draws no outline.
@@ -273,9 +284,10 @@
     plain.f->SetTextEnabled(true);
     plain.f->SetTextColor(0xFFFFFF);
     plain.settings.border.Value = 0;
-    const auto out = plain.run(greyFrame(320, 240));
-    for (size_t i = 0; i + 2 < out.size(); i += 3)
-        ASSERT_FALSE(out[i] < 128 && out[i + 1] < 128 && out[i + 2] < 128) << i;
+    const Ink dark =
+        pixelsWhere(plain, plain.run(greyFrame(320, 240)),
+                    [](const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; });
+    ASSERT_FALSE(dark.any()) << dark.left << "," << dark.top;
 
     // A fixed font size: 21 points make a cell of 28 pixels at 96 pixels per inch.
     Overlay fixed(320, 240);
@@ -432,10 +444,7 @@
     EXPECT_EQ(o.f->TimeLine, "Sans date");
 
     auto blackPixels = [&](const std::vector<uint8_t>& out) {
-        int n = 0;
-        for (size_t i = 0; i + 2 < out.size(); i += 3)
-            n += out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0;
-        return n;
+        return pixelsOf(o, out, 0).count;
     };
     o.f->SetTextColor(0xFFFFFF);
     const int outlined = blackPixels(o.run(grey));
